Let terrgen draw its top view and close view from terrain files that already exist. Today the pictures come only with a full `region` run, which needs the source and the palette picture, writes the terrain files again, and always shows the first REF file, so the tile choices of the others can't be looked at. We want `terrgen view DIR REGION REF`, taking the same `--preview` and `--view` options, at least one of them required. It should write only the pictures, and refuse files that are missing or don't fit together, naming the file. `region` should behave as before.

The pictures are tied to the making of a region. `region_Main` parses `--preview` and `--view` into local variables, and at its end, after the loop that writes the REF files, it calls `write_View` with the `TileSet`, the `RefChoice`, the shadow map and the palette it still holds in memory. There is no other way to a picture, so a second close view of another corner costs a complete run, with every output file written again.

The second limit is in the same two calls: both pass `choices[0]`. A source can hold several `ref` statements, and the loop just above writes a file for each, but a picture only ever shows the first. Someone who wants to compare the tile choices of two REF files has to reorder the source, and since the header says the first REF file's tiles decide the water map, that would probably change the land as well.

Everything `write_View` needs is already on disk. `depth_Tiles` stores the texels and the whole palette in the bin file, `ref_File` stores tile and orientation per block, and the shadow map is saved as a PCX picture. So I add a `view` mode that reads those three files back and hands them to the unchanged `write_View`. The picture then shows what the files hold, which is also what the game is given.

I considered a smaller step, an option on `region` that picks the REF file for the pictures. It would solve the second limit and leave the first, because the run would still make the land and overwrite the files. Reading the files solves both, and it also works where only the output folder is at hand and the source is not.

The option parsing has to serve both modes with the same rules and the same messages, so I move it out of `region_Main` into `read_Pictures`, with a small `Pictures` struct for the result. Both modes have three fixed arguments, so the options start at index 3 in each. The two `write_View` calls move into `write_Pictures`, which takes the `RefChoice` as a parameter. `region_Main` keeps passing `choices[0]`, the preview is still written before the close view, and the texts for a bad `--view`, an unknown option and a failed write stay as they are.

For the bin file, `read_DepthTiles` is the reverse of `depth_Tiles`. Take two tiles. The count is at byte 0, the two offsets follow at 4 and 8, the texel byte count 32768 is at 12 and the texels begin at 16. The palette's byte count 1024 is then at 32784, the entries begin at 32788, and with 64 bytes of flat colours the file ends at 33876, the size the comment on `depth_Tiles` gives. The reader computes the same positions from the count alone and accepts only a file of exactly that length whose two stored byte counts agree.

The tile count is checked before anything is computed from it. A REF file has one byte per tile number, so a count outside 1..256 is refused. Each offset is masked with `TERRAIN_OFFSET_MASK`, because `render/terrain.h` says the upper 8 bits of a tile table word are not part of the offset, and it must leave room for a whole tile. With two tiles the largest accepted offset is 16384. The flat colours are skipped, since `write_View` works from the texels and the palette.

The palette needs care, because the file stores blue, green, red and a spare byte, while `write_View` wants red, green, blue. An entry of red 200, green 100, blue 50 is stored as 50, 100, 200, 0, and the reader has to put byte 2 of the entry first. If this went wrong, the picture would still look plausible in greys and only be off in greens and browns, so it is worth a test of its own.

For the REF file, `read_Ref` splits the packed orientations again. Blocks 0 and 1 with orientations 3 and 5 are stored as 0x53, so the even block takes the low half, 3, and the odd block the high half, 5. The reader also checks every block against the number of tiles and against `TERRAIN_ORIENTATIONS`. These are the rules `terrain_LoadRef` follows in the game, so a REF file that `view` accepts should also pass there. Without the tile check, a REF file from a different run could index past the end of `set.tiles`. The message gives the block's x and z and the offending number, because a mismatch of bin and REF files is the most likely mistake with this mode.

The shadow picture goes through `pcx_LoadImage`, as the palette picture does. The pixels are copied into a vector before `mem_Free`, and the size is compared with 512 x 512 first, since a smaller picture would otherwise be read past its end. The other two files go through a plain `read_File`. It passes the name through `plat_ResolvePath`, so that a file whose name differs only in case is found, in line with the platform layer's rule for names. It reads in parts with `in.read` and reports success only when the stream reached its end, so a read error isn't mistaken for a short file.

`le_Put32` writes the numbers, and `le.h` may well have a matching reader, but that still has to be checked. I use a three-line `get_U32` beside the depth tile reader instead of relying on a name I haven't confirmed. If the header does have one, swapping it in later is trivial.

As an example, take `terrgen view out 7 B.REF --view 10 20 4 b.png`. At present `main` finds no such mode, prints `terrgen: unknown mode view (region, sky or netbusy)` and returns 1. With the new mode it reads `out/bin07.bin`, `out/B.REF` and `out/shadow07.pcx`, and writes a picture of 4 blocks at 64 pixels each, 256 x 256 pixels, showing the choices of `B.REF`. If `bin07.bin` holds 128 tiles and the REF file names tile 200 at its first block, the run stops with `out/B.REF: block 0, 0 names tile 200, but there are only 128 tiles`, before any picture is written.

Asking for no picture at all is an error in `view`, because the run would have nothing to do, while in `region` it stays allowed. One thing the mode can't detect is a shadow picture and a bin file left by two different runs, as nothing in them ties one to the other. The usage text and the unknown-mode text in `main` now name `view` too; someone who compares those texts would notice that, and it follows directly from having a fourth mode. The comments at the top of the file and in `main` have to change with it.

The most valuable test runs `region` with a preview and a close view, then `view` on the same folder with the first REF file and the same options, and expects the PNG files to be identical byte for byte. That covers the palette order, the orientation halves and the shadow map in one go, provided the PCX code gives back the pixels it was given, as it should. Beside it I would pin down a second REF file with another seed giving its own picture, a bin file one byte short being refused, a REF file with a tile number beyond the count being refused, and a call without any picture option ending with status 1.

@@ -3,6 +3,8 @@
 //
 //   terrgen region SOURCE.txt PALETTE.pcx OUTDIR [--preview OUT.png]
 //                                        [--view BX BZ BLOCKS OUT.png]
+//   terrgen view DIR REGION REF [--preview OUT.png]
+//                               [--view BX BZ BLOCKS OUT.png]
 //   terrgen sky SEED PALETTE.pcx OUT.pcx
 //   terrgen netbusy OUT.pcx
 //
@@ -12,7 +14,13 @@
 // palette's terrain entries, with the palette itself as theirs, so the
 // game's remap to that palette keeps every texel. --preview writes a top
 // view of the whole region (8 pixels a block), --view a close one of
-// BLOCKS x BLOCKS blocks from block BX, BZ (64 pixels a block).
+// BLOCKS x BLOCKS blocks from block BX, BZ (64 pixels a block). Both show
+// the tiles of the source's first REF file.
+//
+// The view mode draws the same pictures from the files a region run left in
+// DIR: "bin%02d.bin" and "shadow%02d.pcx" of region number REGION, and the
+// REF file named. It makes nothing again and writes only the pictures, of
+// which at least one must be asked for.
 //
 // The source, one statement a line ("#" starts a comment):
 //   region N                  the region number in the file names
@@ -80,6 +88,20 @@
     return plat_WriteFileAtomic(path.c_str(), std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
+// A whole file's bytes, or false. The name is resolved as write_File's names are, so a file that
+// differs only in case is found.
+bool read_File(const std::string& path, std::vector<uint8_t>* out) {
+    std::ifstream in(plat_ResolvePath(path.c_str()), std::ios::binary);
+    if (!in) return false;
+    out->clear();
+    char part[4096];
+    // The last part is usually a short one: read then reports failure, but gcount still tells how
+    // much arrived.
+    while (in.read(part, sizeof part) || in.gcount() > 0) out->insert(out->end(), part, part + in.gcount());
+    // Only a stream that came to its end was read whole; a read error leaves eof unset.
+    return in.eof();
+}
+
 // The size and palette travel through the shared LoadedImage, so each call overwrites what the
 // last picture read left there. Code that still needs a loaded palette must have its own copy
 // first, as read_Palette makes.
@@ -99,6 +121,18 @@
     mem_Free(p);
     std::memcpy(out, LoadedImage.palette, 768);
     return true;
+}
+
+// The pixels of a picture with one byte per height corner, or false when it can't be read or is
+// not 512 x 512.
+bool read_Map(const std::string& path, std::vector<uint8_t>* out) {
+    uint8_t* p = pcx_LoadImage(path.c_str());
+    if (!p) return false;
+    const size_t count = (size_t)kMap * kMap;
+    const bool fits = LoadedImage.width == (uint32_t)kMap && LoadedImage.height == (uint32_t)kMap && LoadedImage.size >= count;
+    if (fits) out->assign(p, p + count);
+    mem_Free(p);
+    return fits;
 }
 
 // The pattern must hold exactly one int conversion: "depth%02d.pcx" with region 7 gives
@@ -177,6 +211,41 @@
     return f;
 }
 
+uint32_t get_U32(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The reverse of depth_Tiles, as far as the pictures need it: the texels and the palette. The flat
+// colours are skipped. False when the bytes don't follow that layout.
+bool read_DepthTiles(const std::vector<uint8_t>& f, TileSet* set, uint8_t palette[768]) {
+    if (f.size() < 4) return false;
+    const uint32_t n = get_U32(&f[0]);
+    // A REF file has one byte for a tile number, so there can't be more than 256. The test comes
+    // first, as every position below is worked out from the count.
+    if (n < 1 || n > 256) return false;
+    const uint32_t s = n * TERRAIN_TILE_BYTES;
+    // Two tiles put the texels at 16 and the palette's byte count at 32784.
+    const size_t texels_at = 4 + 4 * (size_t)n + 4, palette_at = texels_at + s;
+    if (f.size() != palette_at + 4 + 1024 + 32 * (size_t)n) return false;
+    if (get_U32(&f[texels_at - 4]) != s || get_U32(&f[palette_at]) != 1024) return false;
+    set->tiles.clear();
+    for (uint32_t i = 0; i < n; i++) {
+        // Only the low 24 bits of a table word are the offset.
+        const uint32_t offset = get_U32(&f[4 + 4 * (size_t)i]) & TERRAIN_OFFSET_MASK;
+        if (offset > s - TERRAIN_TILE_BYTES) return false;
+        const uint8_t* t = &f[texels_at + offset];
+        set->tiles.emplace_back(t, t + TERRAIN_TILE_BYTES);
+    }
+    // Stored as blue, green, red and a spare byte; wanted as red, green, blue.
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t* entry = &f[palette_at + 4 + i * 4];
+        palette[i * 3] = entry[2];
+        palette[i * 3 + 1] = entry[1];
+        palette[i * 3 + 2] = entry[0];
+    }
+    return true;
+}
+
 // One byte per block for the tile, then the orientations packed two to a byte, the even block in
 // the low half. Orientations 3 and 5 for blocks 0 and 1 become 0x53. The packing ORs into zeroed
 // bytes and needs values below 16.
@@ -187,6 +256,33 @@
         f[TERRAIN_REF_ORIENTATIONS + b / 2] |= (uint8_t)(b & 1 ? c.orientation[b] << 4 : c.orientation[b]);
     }
     return f;
+}
+
+// The reverse of ref_File. Every block must name one of the `tiles` depth tiles and an orientation
+// the renderer knows; otherwise false, with a message naming the block.
+bool read_Ref(const std::vector<uint8_t>& f, size_t tiles, RefChoice* out, std::string* error) {
+    if (f.size() != TERRAIN_REF_BYTES) {
+        *error = "has " + std::to_string(f.size()) + " bytes, a REF file has " + std::to_string(TERRAIN_REF_BYTES);
+        return false;
+    }
+    const size_t blocks = (size_t)kBlocks * kBlocks;
+    out->tile.assign(f.begin(), f.begin() + TERRAIN_REF_ORIENTATIONS);
+    out->orientation.assign(blocks, 0);
+    for (size_t b = 0; b < blocks; b++) {
+        // 0x53 holds orientation 3 for the even block and 5 for the odd one.
+        const uint8_t pair = f[TERRAIN_REF_ORIENTATIONS + b / 2];
+        out->orientation[b] = (uint8_t)(b & 1 ? pair >> 4 : pair & 15);
+        const std::string block = "block " + std::to_string(b % kBlocks) + ", " + std::to_string(b / kBlocks);
+        if (out->tile[b] >= tiles) {
+            *error = block + " names tile " + std::to_string(out->tile[b]) + ", but there are only " + std::to_string(tiles) + " tiles";
+            return false;
+        }
+        if (out->orientation[b] >= TERRAIN_ORIENTATIONS) {
+            *error = block + " has the unknown orientation " + std::to_string(out->orientation[b]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shade per height corner from a low sun in the north-west: the slope's
@@ -305,27 +401,56 @@
     return write_File(path, png);
 }
 
+// The pictures a command line asks for. An empty path means that picture is not wanted.
+struct Pictures {
+    std::string preview, view;
+    long view_x = 0, view_z = 0, view_blocks = 0;
+};
+
+// Reads the picture options of the region and view modes; false with a message.
+bool read_Pictures(const std::vector<std::string>& args, Pictures* out, std::string* error) {
+    // Options follow the three fixed arguments that both modes have. An option without all its
+    // values fails the length test and ends up as "unknown option".
+    for (size_t i = 3; i < args.size(); i++) {
+        if (args[i] == "--preview" && i + 1 < args.size()) {
+            out->preview = args[++i];
+        } else if (args[i] == "--view" && i + 4 < args.size()) {
+            if (!parse_Int(args[i + 1], 0, kBlocks - 1, &out->view_x) || !parse_Int(args[i + 2], 0, kBlocks - 1, &out->view_z) ||
+                !parse_Int(args[i + 3], 1, 32, &out->view_blocks)) {
+                *error = "--view wants block x and z (0..127) and 1..32 blocks";
+                return false;
+            }
+            out->view = args[i + 4];
+            i += 4;
+        } else {
+            *error = "unknown option " + args[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the pictures asked for, the top view first; false with a message at the first that can't
+// be written.
+bool write_Pictures(const Pictures& p, const TileSet& set, const RefChoice& ref, const std::vector<uint8_t>& shadow,
+                    const uint8_t palette[768], std::string* error) {
+    if (!p.preview.empty() && !write_View(p.preview, 0, 0, kBlocks, 8, set, ref, shadow, palette)) {
+        *error = "cannot write " + p.preview;
+        return false;
+    }
+    if (!p.view.empty() && !write_View(p.view, (int)p.view_x, (int)p.view_z, (int)p.view_blocks, 64, set, ref, shadow, palette)) {
+        *error = "cannot write " + p.view;
+        return false;
+    }
+    return true;
+}
+
 int region_Main(const std::vector<std::string>& args) {
     if (args.size() < 3) return fail("usage: terrgen region SOURCE.txt PALETTE.pcx OUTDIR [--preview OUT.png] [--view BX BZ BLOCKS OUT.png]");
-    std::string preview, view;
-    long view_x = 0, view_z = 0, view_blocks = 0;
-    // Options follow the three fixed arguments. An option without all its values fails the length
-    // test and ends up as "unknown option".
-    for (size_t i = 3; i < args.size(); i++) {
-        if (args[i] == "--preview" && i + 1 < args.size()) {
-            preview = args[++i];
-        } else if (args[i] == "--view" && i + 4 < args.size()) {
-            if (!parse_Int(args[i + 1], 0, kBlocks - 1, &view_x) || !parse_Int(args[i + 2], 0, kBlocks - 1, &view_z) ||
-                !parse_Int(args[i + 3], 1, 32, &view_blocks))
-                return fail("--view wants block x and z (0..127) and 1..32 blocks");
-            view = args[i + 4];
-            i += 4;
-        } else {
-            return fail("unknown option " + args[i]);
-        }
-    }
+    Pictures pictures;
+    std::string error;
+    if (!read_Pictures(args, &pictures, &error)) return fail(error);
     RegionSource src;
-    std::string error;
     if (!source_Read(args[0], &src, &error)) return fail(error);
     // At least one REF file is required because choices[0] later decides the water map, the
     // sea-level heights and both views.
@@ -382,10 +507,7 @@
     // with its tiles.
     for (size_t i = 0; i < src.refs.size(); i++)
         if (!write_File(dir + src.refs[i].name, ref_File(choices[i]))) return fail("cannot write " + dir + src.refs[i].name);
-    if (!preview.empty() && !write_View(preview, 0, 0, kBlocks, 8, set, choices[0], shadow, pal.rgb))
-        return fail("cannot write " + preview);
-    if (!view.empty() && !write_View(view, (int)view_x, (int)view_z, (int)view_blocks, 64, set, choices[0], shadow, pal.rgb))
-        return fail("cannot write " + view);
+    if (!write_Pictures(pictures, set, choices[0], shadow, pal.rgb, &error)) return fail(error);
 
     // A set bit is a land tile, so counting the bits of the water map gives the land area, out of
     // 262144.
@@ -400,6 +522,41 @@
         std::printf("strip: tiles x %d..%d, z %d..%d at height %g (world x 0x%08x..0x%08x, z 0x%08x..0x%08x)\n", s.x,
                     s.x + s.width, s.z, s.z + s.length, (double)s.height, (uint32_t)s.x << 23,
                     (uint32_t)(s.x + s.width) << 23, (uint32_t)s.z << 23, (uint32_t)(s.z + s.length) << 23);
+    return 0;
+}
+
+// Draws from the files a region run wrote, with any of its REF files.
+int view_Main(const std::vector<std::string>& args) {
+    if (args.size() < 3) return fail("usage: terrgen view DIR REGION REF [--preview OUT.png] [--view BX BZ BLOCKS OUT.png]");
+    long region = 0;
+    if (!parse_Int(args[1], 1, 99, &region)) return fail("region must be 1..99");
+    Pictures pictures;
+    std::string error;
+    if (!read_Pictures(args, &pictures, &error)) return fail(error);
+    // Unlike a region run, this mode has nothing else to do.
+    if (pictures.preview.empty() && pictures.view.empty()) return fail("view wants --preview, --view or both");
+
+    app_InitToolServices(16u << 20);
+    pal_ClearImagePalette();
+    const std::string dir = args[0] + "/";
+    const std::string bin_path = dir + file_Name("bin%02d.bin", (int)region);
+    const std::string ref_path = dir + args[2];
+    const std::string shadow_path = dir + file_Name("shadow%02d.pcx", (int)region);
+
+    // The depth tiles come first: they bring the palette, and the REF file is checked against
+    // their number.
+    std::vector<uint8_t> bytes;
+    TileSet set;
+    uint8_t palette[768];
+    if (!read_File(bin_path, &bytes)) return fail("cannot read " + bin_path);
+    if (!read_DepthTiles(bytes, &set, palette)) return fail(bin_path + ": not a file of depth tiles");
+    RefChoice choice;
+    if (!read_File(ref_path, &bytes)) return fail("cannot read " + ref_path);
+    if (!read_Ref(bytes, set.tiles.size(), &choice, &error)) return fail(ref_path + ": " + error);
+    std::vector<uint8_t> shadow;
+    if (!read_Map(shadow_path, &shadow)) return fail("cannot read a 512 x 512 picture from " + shadow_path);
+
+    if (!write_Pictures(pictures, set, choice, shadow, palette, &error)) return fail(error);
     return 0;
 }
 
@@ -526,13 +683,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return fail("usage: terrgen region|sky|netbusy ...");
+    if (args.empty()) return fail("usage: terrgen region|view|sky|netbusy ...");
     std::string mode = args[0];
-    // The mode is removed, so each of the three functions below finds its own first argument at
+    // The mode is removed, so each of the four functions below finds its own first argument at
     // args[0].
     args.erase(args.begin());
     if (mode == "region") return region_Main(args);
+    if (mode == "view") return view_Main(args);
     if (mode == "sky") return sky_Main(args);
     if (mode == "netbusy") return netbusy_Main(args);
-    return fail("unknown mode " + mode + " (region, sky or netbusy)");
-}
+    return fail("unknown mode " + mode + " (region, view, sky or netbusy)");
+}
